The page can listen to one connection with `select:7`, or to every connection with `select:0`, but to nothing in between. Someone working with a handful of instruments among hundreds has to take the traffic of all of them.

The select command should also accept several connections at once: ids separated by commas, and runs of consecutive ids, as in `select:3,7-9`. A 0 anywhere in the list still means every connection. A list with a malformed part is ignored as a whole and leaves the selection alone. Commands with a single id keep working as they do today. The debug line about a selection should show the requested list and how many open connections it matches.

The selection is held in one integer, `m_selectedId`. `isSelected` returns true when that integer is 0 or equals the connection's id, so the state can express exactly two things: every connection, or one id. No value of `m_selectedId` can mean "3 and 7". The limit therefore lies in the stored state first, and only then in how the command text is read.

The command handler mirrors that state. It takes the text after `select:`, trims it and converts it with `toLongLong`. If the conversion fails, it returns without touching anything. A page that wants three instruments can only send 0 and receive the lines of all the others too, or switch between ids. Switching loses data by design, because the handler reads and drops what a connection sent while it was not selected.

I want the command to carry a list. Commas are the obvious separator, and they are free to use: `toLongLong` rejects a text with a comma in it, so such a command is ignored today and no working caller can depend on it. I also want runs such as `7-9`. `m_nextId` starts at 1 and ids are probably handed out in order, so instruments that connect one after another tend to get neighbouring ids, and writing out forty of them would be tedious.

For the state I replace the integer with a small `Selection` struct: a flag `all` and a vector of `IdRun`, each with a first and a last id, both included. A default-constructed `Selection` has `all` set, which matches the 0 that `m_selectedId` starts with. `start` assigns a fresh `Selection`, so the worker still begins with every connection selected.

The alternative I considered is a set of ids into which each run is expanded. It makes the lookup trivial, but a run like `1-1000000000` would then allocate a billion entries for a very short command. Keeping the two bounds costs the same for any run, and checking an id takes one comparison pair per run. A list typed by a person or built by the page is short, so a linear scan in `contains` is enough.

Resolving the list against the connections that are open at that moment would be another way, and I reject it because it changes behaviour. Today the page can select an id that has not connected yet, and `isSelected` starts to return true for it once it has. Storing the requested ids rather than the matching connections preserves this, and it extends to runs: with `7-9` selected while only 7 is open, 8 and 9 count as selected when they arrive.

The minus sign needs care because it now has two meanings. Today `select:-5` converts successfully and selects a connection that cannot exist, so nothing is selected. I keep that result by trying each part as a single number first and looking for a dash only when that fails. `-5` thus stays the number -5, while `7-9` fails as a number and is then split at its dash. A text such as `-3-5` has nothing before its first dash, so it is refused.

A run must start at 1 or higher and must not end before it starts. The 0 is not an id but the sign for every connection, so `0-5` has no sensible reading, and `9-7` is more likely a typing mistake than a wish. Both make the whole command malformed. `7-7` is harmless and means the same as `7`. A 0 that stands as its own part sets `all`, even next to other ids, because every connection includes those as well.

A malformed part discards the whole command rather than just itself. With `3,x,9` the page would otherwise end up with two connections and no sign that the third is missing. Refusing the list also matches what the handler does with an unreadable id now: it returns early and the previous selection remains. The same rule covers an empty text and a trailing comma, since both produce an empty part that is not a number.

The order of the steps in the handler must stay as it is. Connections that are about to join are those whose `reader` is disabled and which the new selection contains. They are read while the old selection is still in force, so that their earlier input is dropped, and only then does `m_selection` change. A connection that was already selected and remains in the new list has its `reader` enabled, so it is not among those joining. Going from `select:3` to `select:3,7` therefore does not discard anything from 3.

Take `select:3,7-9` with connections 1 to 10 open and 3 selected. Under the present lines `toLongLong` gets `3,7-9`, `ok` is false, the handler returns and `m_selectedId` stays 3. Under the new lines the parts become the runs 3 to 3 and 7 to 9. Connections 7, 8 and 9 are read and their earlier input is dropped. If none of them ends during that read, four of the ten connections are then selected.

Now take `select:7` with the same ten connections. At present `id` becomes 7 and only connection 7 passes `isSelected`. With the new lines there is one part, which gives the run 7 to 7 with `all` false, and `contains` is true for 7 alone. `select:0` ends with `all` true and no runs, so every id passes, just as it does when `m_selectedId` is 0. Blanks around a single id are still trimmed, and they are also allowed around list parts and around a run's dash.

The debug line prints a single id and the number of open connections, which no longer says enough. I print the trimmed request and count the selected connections in the loop that calls `watch`. A run may name ids that are not open, and the count makes that evident. One thing to know when using lists is that a `PortMessage` carries lines without the id of their sender, so lines from several selected connections reach the page unmarked, exactly as they already do under `select:0`.

A test should open at least four connections, send `select:1,3-4`, and check that lines from 1, 3 and 4 arrive and that a line from 2 does not. It should also check that a line written by the page reaches the same three. Further cases are `select:1,x`, `select:4-3`, `select:0-2` and `select:1,`, each sent after a valid selection that must survive, then `select:2,0` for every connection, and a run naming an id that connects only later. Input sent by a connection before it joins a list should be shown to stay undelivered.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,65 @@
     QByteArray outbox; // written by the page, not yet taken by the kernel
 };
 
+// Consecutive connection ids, both ends included.
+struct IdRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The connections the page works with: their lines reach it, and its lines reach them. It
+// holds ids rather than connections, so one that connects later can be selected already.
+struct Selection {
+    bool all = true;
+    std::vector<IdRun> runs; // in the order given; they may overlap
+
+    bool contains(qint64 id) const {
+        for (const IdRun& run : runs)
+            if (run.first <= id && id <= run.last)
+                return true;
+        return all;
+    }
+};
+
+// Reads one part of a selection: an id ("7") or a run of ids ("7-9").
+std::optional<IdRun> parseIdRun(const QString& part) {
+    bool ok = false;
+    // As a single number first: a leading minus is a sign, not the dash of a run.
+    const qint64 id = part.toLongLong(&ok);
+    if (ok)
+        return IdRun{id, id};
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = part.left(dash).trimmed().toLongLong(&firstOk);
+    const qint64 last = part.mid(dash + 1).trimmed().toLongLong(&lastOk);
+    // 0 is no id, so no run starts there; a run that goes backwards is a slip.
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return IdRun{first, last};
+}
+
+// Reads what follows "select:": ids and runs of ids, separated by commas ("3,7-9"); a 0 among
+// them stands for every connection. Nothing comes back when any part is malformed, so that a
+// mistyped list never selects half of what was meant.
+std::optional<Selection> parseSelection(const QString& text) {
+    Selection selection;
+    selection.all = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<IdRun> run = parseIdRun(part.trimmed());
+        if (!run)
+            return std::nullopt;
+        if (run->first == 0)
+            selection.all = true;
+        else
+            selection.runs.push_back(*run);
+    }
+    return selection;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -85,7 +145,7 @@
 
     // Returns the port bound, or 0 when the start failed (`error` then says why).
     quint16 start(QString& error) {
-        m_selectedId = 0;
+        m_selection = Selection{};
         m_messageInbox = std::make_unique<ReceivePort>();
         m_commandInbox = std::make_unique<ReceivePort>();
         m_server = new Listener([this](int fd) { accept(fd); }, this);
@@ -126,7 +186,7 @@
             messagePort().send(m);
     }
 
-    bool isSelected(const Client& c) const { return m_selectedId == 0 || m_selectedId == c.id; }
+    bool isSelected(const Client& c) const { return m_selection.contains(c.id); }
 
     void accept(int fd) {
         if (m_nextId >= kIdLimit) {
@@ -312,23 +372,29 @@
         const qsizetype at = m.text.indexOf(QLatin1String("select:"));
         if (at < 0)
             return;
-        bool ok = false;
-        const qint64 id = m.text.mid(at + 7).trimmed().toLongLong(&ok);
-        if (!ok)
+        const QString wanted = m.text.mid(at + 7).trimmed();
+        const std::optional<Selection> selection = parseSelection(wanted);
+        if (!selection)
             return;
         // What a connection sent while it was not selected is not the page's: it is read (and
-        // dropped) before the selection lets its lines through.
+        // dropped) before the selection lets its lines through. One that stays selected is
+        // not among these and loses nothing.
         std::vector<Client*> joining;
         for (auto& c : m_clients)
-            if (!c->reader->isEnabled() && (id == 0 || id == c->id))
+            if (!c->reader->isEnabled() && selection->contains(c->id))
                 joining.push_back(c.get());
         for (Client* c : joining)
             readFrom(c);
-        m_selectedId = id;
-        for (auto& c : m_clients)
-            watch(c.get(), isSelected(*c));
-        qCDebug(lcLink) << "selected connection" << id << "of" << m_clients.size() << "; the earlier input of"
-                        << joining.size() << "dropped";
+        m_selection = *selection;
+        size_t selectedCount = 0;
+        for (auto& c : m_clients) {
+            const bool selected = isSelected(*c);
+            watch(c.get(), selected);
+            if (selected)
+                ++selectedCount;
+        }
+        qCDebug(lcLink) << "selected connections" << wanted << ":" << selectedCount << "of"
+                        << m_clients.size() << "open; the earlier input of" << joining.size() << "dropped";
     }
 
     QList<SendPort> m_ports;
@@ -338,7 +404,7 @@
     std::unique_ptr<ReceivePort> m_messageInbox;
     std::unique_ptr<ReceivePort> m_commandInbox;
     std::vector<std::unique_ptr<Client>> m_clients;
-    qint64 m_selectedId = 0;
+    Selection m_selection; // every connection until the page selects
     qint64 m_nextId = 1;
 };
 
